The host tests leave several promised results of the platform calls unchecked. Program start is tried only in its waiting mode at the failed start, so the exit code, the two modes that return at once and the process handle check could break without any test failing. File removal, the "?" pattern in a folder search and the order of several queued answers are also open. Please cover these outcomes, including a failed start in each of the three modes and an unknown process handle. The new cases must not depend on how fast a started program runs, and every present check stays.

The check of a failed start calls YRDSpawnv with mode 0 and a program path that does not exist, and it expects -1. The recorded text checked just above it also names mode 0. The host header promises more than that. Mode 0 returns the exit code of the program, mode 1 returns 0 at once when the program starts, and mode 2 returns a handle for CheckYRDProcess. Each of these can break while the checks here keep passing.

Three smaller gaps have the same shape. The file case next to the spawn case ends with a failed YRDCopyFile, and YRDRemoveFile, which has the same status convention, has no case beside it. The folder search here uses patterns with an asterisk, although the header also allows a question mark. The message case queues a single answer, so it cannot tell a first-in, first-out queue from one that hands out the newest answer first.

I take all of these together because they serve one purpose: pinning down the documented results of host calls. I can see only the interface contract for the new calls, so I expect only what the header states. Where the header is silent, for instance about the flag of YRDCopyFile or the exact non-zero status of a failed removal, I assert no particular value.

The difficult part is testing a start that does not wait. A fixed sleep, such as starting a program that runs for a moment and checking in between, would depend on the load of the machine. Instead, the started shell script waits until a file named "go" appears in the scratch folder and then creates a file named "done". The test writes "go" itself, so it decides when the program may finish.

For mode 1 this gives a clear order of events. YRDSpawnv has to return 0, and "done" must not exist at that moment. If the call waited for the program, the script would run through all its rounds, create "done" and only then let the call return, so the check on the missing file would fail. After the test writes "go", it waits for "done" to appear, which also shows that the program really ran.

For mode 2 the same script keeps the process alive while I ask for its status. CheckYRDProcess has to return 0, with running set to 1 and a positive pid. After "go" is written, the test repeats the question with a null status, which the header allows, until the answer is 1. It then asks once more with a record and expects running to be 0. I do not check the pid after the end, because the header does not say whether a finished handle keeps its process id.

Both waits need a limit. The script tries 200 times with a pause of 0.05 seconds, which is about ten seconds, so a test that stops early at ASSERT_GE does not leave a shell looping for good. On the test side, holds_in_time asks up to 500 times with 20 milliseconds in between, which is also about ten seconds. A healthy run leaves either loop soon after the condition holds, so these limits cost time only when something is wrong.

The exit code is a simple example. A shell that runs "exit 7" in mode 0 has to make YRDSpawnv return 7. An implementation that turned every completed run into 0 would still return -1 for "/no/such/program" and pass that present check, but it would fail the new one. For the failed start I run the same call in modes 0, 1 and 2 and expect -1 each time, with the mode in the failure message. The present mode 0 check is therefore kept as one round of the loop.

An unknown handle needs its own check, because the header defines it separately: the process counts as ended and its pid is 0. I use -1, which YRDSpawnv gives only for a failed start and which can therefore never be a valid handle. The record holds 1 in both fields before the call, so the check on pid fails if the function leaves the record untouched.

The message case needs some care with the order of the values. At present 0 is queued, Answer_is_Yes(1) gives 0, and the next Answer_is_Yes(1) gives the fallback 1. I queue 1 ahead of that 0 and ask Answer_is_Yes(0) first, which has to give 1. A queue that served the newest answer first would give 0 there and fail. Queuing 1 after the 0 would be weaker, because the last question expects the fallback 1 and could no longer tell it from a repeated last answer. With 0 in the last place, the two present expectations keep their meaning.

For the question mark, I add 10.NAD to the scratch folder just before searching for "?.NAD". The result has to be "1.NAD;2.NAD;", so a question mark treated like an asterisk would let 10.NAD in and fail the comparison. Creating that file only at this point leaves the searches before it with the folder they have today. The loop reuses found, which is cleared first, and rec, which is closed by the line just above.

The removal case checks the return value together with the disk: the first YRDRemoveFile returns 0 and the file is gone, and a second call on the same path returns a non-zero status. The opening comment has to mention removal, the held programs and the plural answers, otherwise it would describe the cases wrongly. The waiting helper needs chrono and thread from the standard library. Nothing in the platform layer itself changes, and the mode 1 and mode 2 cases rely on the recording back-end really starting programs, which it probably does because the present spawn case already reads a file that the started program wrote.

@@ -1,21 +1,39 @@
 /*
- * Tests the platform layer's calls for environment, paths, folder search, file copy, program start
- * and message boxes through what can be seen from outside: return codes, files on disk, process
- * variables and recorded text. The file cases work in a scratch folder. The message calls leave
- * lines in a shared record, so the message case clears that record before it queues an answer and
- * draws.
+ * Tests the platform layer's calls for environment, paths, folder search, file copy and removal,
+ * program start and message boxes through what can be seen from outside: return codes, files on
+ * disk, process variables and recorded text. The file cases work in a scratch folder. Programs
+ * started without waiting are held back by a file in that folder, so that no case depends on how
+ * fast they run. The message calls leave lines in a shared record, so the message case clears that
+ * record before it queues answers and draws.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform.h"
 #include "reduvorore.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// Waits for the file $1, then creates the file $2. The wait ends after about ten seconds in any
+// case, so a test that fails early leaves no shell looping for good.
+static const char* const kHeldScript =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; : > \"$2\"";
+
+// Asks again until the condition holds; false when it does not within about ten seconds.
+template <typename Condition>
+static bool holds_in_time(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(HostEnvironment, UnsetVariablesTakeTheShippedTreeAndAgreeWithTheProcess) {
   zqtest::EnvGuard exec("EXEC", nullptr), dram("DRAM", nullptr), data("DATA", nullptr);
@@ -67,6 +85,13 @@
   // NADS is the single hit for "*": neither the three files nor "." and ".." may follow it.
   EXPECT_NE(DOSFindNext(&rec), 0);
   DOSFindClose(&rec);
+  // '?' stands for one character, so the two digits of 10.NAD must keep it out.
+  dir.write("10.NAD", "");
+  found.clear();
+  for (int r = DOSFindFirstFile((dir.path() + "/?.NAD").c_str(), &rec); r == 0; r = DOSFindNext(&rec))
+    found += std::string(rec.name) + ";";
+  DOSFindClose(&rec);
+  EXPECT_EQ(found, "1.NAD;2.NAD;");
   EXPECT_NE(DOSFindFirstFile((dir.path() + "/*.none").c_str(), &rec), 0);
   DOSFindClose(&rec);
 }
@@ -77,6 +102,14 @@
   EXPECT_EQ(YRDCopyFile(dir.file("a.txt").c_str(), dir.file("b.txt").c_str(), 0), 0);
   EXPECT_EQ(dir.read("b.txt"), "abc");
   EXPECT_NE(YRDCopyFile(dir.file("missing").c_str(), dir.file("c.txt").c_str(), 0), 0);
+}
+
+TEST(HostFiles, RemoveReportsItsStatus) {
+  zqtest::ScratchDir dir;
+  dir.write("a.txt", "abc");
+  EXPECT_EQ(YRDRemoveFile(dir.file("a.txt").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir.file("a.txt")));
+  EXPECT_NE(YRDRemoveFile(dir.file("a.txt").c_str()), 0);  // already gone
 }
 
 TEST(HostSpawn, ArgumentsReachTheProgramUnchangedAndNoShellRuns) {
@@ -90,15 +123,54 @@
   EXPECT_EQ(dir.read("out.txt"), "a b; touch hacked\n");
   EXPECT_FALSE(fs::exists(dir.file("hacked")));
   EXPECT_TRUE(platform::was_recorded("YRDSpawnv 0 /bin/sh"));
-  EXPECT_EQ(YRDSpawnv(0, "/no/such/program", argv), -1);
+  for (int mode : {0, 1, 2})
+    EXPECT_EQ(YRDSpawnv(mode, "/no/such/program", argv), -1) << "mode " << mode;
+}
+
+TEST(HostSpawn, WaitingStartGivesTheExitCode) {
+  const char* argv[] = {"sh", "-c", "exit 7", nullptr};
+  EXPECT_EQ(YRDSpawnv(0, "/bin/sh", argv), 7);
+}
+
+TEST(HostSpawn, StartWithoutWaitingReturnsBeforeTheProgramEnds) {
+  zqtest::ScratchDir dir;
+  const std::string go = dir.file("go"), done = dir.file("done");
+  const char* argv[] = {"sh", "-c", kHeldScript, "sh", go.c_str(), done.c_str(), nullptr};
+  EXPECT_EQ(YRDSpawnv(1, "/bin/sh", argv), 0);
+  EXPECT_FALSE(fs::exists(done));  // a call that waited would return only after the script wrote it
+  dir.write("go", "");
+  EXPECT_TRUE(holds_in_time([&] { return fs::exists(done); }));
+}
+
+TEST(HostSpawn, HandleTellsWhetherTheProcessRuns) {
+  zqtest::ScratchDir dir;
+  const std::string go = dir.file("go"), done = dir.file("done");
+  const char* argv[] = {"sh", "-c", kHeldScript, "sh", go.c_str(), done.c_str(), nullptr};
+  const int handle = YRDSpawnv(2, "/bin/sh", argv);
+  ASSERT_GE(handle, 0);
+  YRD_PROCESS_STATUS status = {0, 0};
+  EXPECT_EQ(CheckYRDProcess(handle, &status), 0);
+  EXPECT_EQ(status.running, 1);
+  EXPECT_GT(status.pid, 0);
+  dir.write("go", "");
+  EXPECT_TRUE(holds_in_time([&] { return CheckYRDProcess(handle, nullptr) == 1; }));
+  EXPECT_EQ(CheckYRDProcess(handle, &status), 1);
+  EXPECT_EQ(status.running, 0);
+  // An unknown handle counts as ended and has no process id.
+  status = {1, 1};
+  EXPECT_EQ(CheckYRDProcess(-1, &status), 1);
+  EXPECT_EQ(status.pid, 0);
 }
 
 TEST(HostMessages, RecordingBackendAnswersFromTheScript) {
   platform::clear_recorded();
-  // One queued answer serves one question, so the second Answer_is_Yes falls back to its argument.
+  // Queued answers serve the questions in order, one each, so the third Answer_is_Yes falls back to
+  // its argument. The first two arguments are the opposite of the answer that is due.
+  platform::queue_answer(1);
   platform::queue_answer(0);
   Init_Message();
   Fill_Message("Daten speichern?");
+  EXPECT_EQ(Answer_is_Yes(0), 1);  // scripted, first in
   EXPECT_EQ(Answer_is_Yes(1), 0);  // scripted
   EXPECT_EQ(Answer_is_Yes(1), 1);  // nothing queued: the default
   Init_Message();
